Waiting for an HTTP/2 stream to become readable does not notice a refusal. If the server answers with, say, status 403 and then keeps the stream open without a body, the waiter stays asleep, although a read would fail at once with that status. The wait should also end when the response headers already rule the stream out, for both the plain HTTP and gRPC checks, so refused connections fail promptly. Error texts stay as they are.

`Stream::wait_readable` promises to return once a read would find bytes, the end of the stream or an error. `H2Stream::wait_readable` passes the whole job to `session_->wait_readable(*st_)`, which receives only the stream state. The verdict on the response belongs to `check_response`, which sets `checked_` and looks at `check_`, and the session is given neither. Its wait therefore probably ends only on body bytes, the end of the stream or a stream error, and a bad status is none of these. A caller that waits before reading then sleeps, while `check_response` would already throw.

Take an answer of status 403 whose headers arrive without the end of the stream, followed by no body. Under the present lines `headers_done` is true and `status` is 403, but `error` is empty and `rx_eof` is false, so the wait goes on until the server does something more. With the new lines the wait for the headers finishes, `response_error` yields "http2: the server answered status 403", and `wait_readable` returns. The next read then throws that text through `check_response`. For a gRPC stream answered with 200 and `application/grpc`, `response_error` is empty, so the wait continues in the session for the first bytes, as it should.

I considered calling `check_response` directly from `wait_readable`. That would set `checked_` and throw from the wait, so a caller that swallowed the exception could go on to read the body of a refusal as if it were data. Leaving `checked_` alone in the wait keeps the read as the place where the error surfaces. Teaching the session's wait about status codes is no better, because the gRPC conditions depend on `check_`, which belongs to this class. So I separate waiting for the headers from judging them, and let the judgement return its text instead of throwing.

That split means the gRPC status text also has to be available without a throw, which is why `grpc_status_error` builds it and `check_grpc_status` only throws it. The order of the checks stays: missing headers first, then the status, then the content type, then the grpc-status. If the stream fails or ends before any headers, the wait for the headers stops on `error` or `rx_eof`. In that case `response_error` is not empty, so `wait_readable` returns and the read reports the cause. Once `checked_` is set, the wait goes straight to the session.

A test should have a server send 403 headers without ending the stream, and expect `wait_readable` to complete and the following `read_some` to throw the status text. A gRPC case with 200 and `text/html` should behave the same way with the content type error. A third case should send good headers alone, and check that the wait is still pending until a body byte arrives.

@@ -529,7 +529,15 @@
     }
   }
   void shutdown_write() override { session_->shutdown_write(*st_); }
-  task<void> wait_readable() override { co_await session_->wait_readable(*st_); }
+  // A refusal counts as readable too: the server may send its headers and then neither a body nor the end
+  // of the stream. The read that follows throws it.
+  task<void> wait_readable() override {
+    if (!checked_) {
+      co_await wait_response();
+      if (!response_error().empty()) co_return;
+    }
+    co_await session_->wait_readable(*st_);
+  }
   void close() override {
     if (closed_) return;
     closed_ = true;
@@ -539,25 +547,38 @@
 
  private:
   task<void> check_response() {
+    co_await wait_response();
+    checked_ = true;
+    std::string why = response_error();
+    if (!why.empty()) throw stream_error(why);
+  }
+  // Waits for the response's headers, or for the stream to end or fail without them.
+  task<void> wait_response() {
     while (!st_->headers_done && st_->error.empty() && !st_->rx_eof) co_await st_->rx_signal.wait();
-    checked_ = true;
+  }
+  // Why the response rules the stream out; empty when its body may be read.
+  [[nodiscard]] std::string response_error() const {
     if (!st_->headers_done) {
-      if (!st_->error.empty()) throw stream_error(st_->error);
-      throw stream_error("http2: the server ended the stream without a response");
-    }
-    if (st_->status != 200) throw stream_error(fmt::format("http2: the server answered status {}", st_->status));
+      if (!st_->error.empty()) return st_->error;
+      return "http2: the server ended the stream without a response";
+    }
+    if (st_->status != 200) return fmt::format("http2: the server answered status {}", st_->status);
     if (check_ == H2Check::grpc) {
       if (!st_->content_type.starts_with("application/grpc")) {
-        throw stream_error(fmt::format("grpc: unexpected content type \"{}\"", st_->content_type.substr(0, 100)));
-      }
-      check_grpc_status();
-    }
+        return fmt::format("grpc: unexpected content type \"{}\"", st_->content_type.substr(0, 100));
+      }
+      return grpc_status_error();
+    }
+    return {};
+  }
+  [[nodiscard]] std::string grpc_status_error() const {
+    if (st_->grpc_status.empty() || st_->grpc_status == "0") return {};
+    return fmt::format("grpc: the server ended the call with status {}{}{}", st_->grpc_status,
+                       st_->grpc_message.empty() ? "" : ": ", st_->grpc_message);
   }
   void check_grpc_status() const {
-    if (!st_->grpc_status.empty() && st_->grpc_status != "0") {
-      throw stream_error(fmt::format("grpc: the server ended the call with status {}{}{}", st_->grpc_status,
-                                     st_->grpc_message.empty() ? "" : ": ", st_->grpc_message));
-    }
+    std::string why = grpc_status_error();
+    if (!why.empty()) throw stream_error(why);
   }
 
   std::shared_ptr<H2Session> session_;
